The tests for the one-GUI-per-display mechanism leave several of its promises unchecked. Please cover these cases: several later starts in turn each bring the first forward, and reach the one on their own display; a first instance that holds the claim but cannot be asked still counts as running, with no acknowledgement reported; a normal end removes the socket file; the Wayland display is used when DISPLAY is unset; and the private folder follows XDG_RUNTIME_DIR or falls back to /tmp. A helper process left by a test must be stopped, and one that failed to start must never be signalled.

The mechanism promises more than the present tests pin down. The header says that the first instance runs its callback whenever a later start asks, that a later start can find the lock held and still get no acknowledgement, that ending an instance removes its socket, and that the folder and the key come from named environment variables. A regression in any of these would probably reach users as a second window or as a start that ends silently, so I want a check for each.

The takeover test gets closest. Its inner block reads the counter once, where `raised.load()` must be 1, and then starts a helper on `disp_1`, which prints `first`. That shows that a free display can be claimed, but not what happens when two displays are both held and a request has to find the right one. A mix-up of socket paths between keys could pass here, because no instance is listening on `disp_1` at that moment.

I therefore hold both keys in the test process, each with its own atomic counter, and let helper processes ask. After one request for `disp_1` the counters must be 0 for `disp_0` and 1 for `disp_1`. After one more request for `disp_1` and one for `disp_0` they must be 1 and 2, and each of the three helpers must print `another raised`. The counters are declared before the `SingleInstance` objects, so the objects are destroyed first and a callback cannot touch a dead counter.

Asking `disp_1` twice has a second purpose. The first helper has ended by the time the second one starts, and its ending must not take away the lock or the socket of the instance it asked. If a later start removed the socket file on its way out, the second request would find nobody to answer it, and the expected text `another raised` would not come back.

The next gap is a first instance that is alive but out of reach. The header separates the two facts: `Claim::another` says that the lock is held, and `raised()` says whether the request was acknowledged. The test of a reachable holder expects `raised()` to be true, so I want the opposite value from a case where the claim is still `another`. A version that always reported success would then fail.

To produce that state I delete `disp_0.sock` while a holder process is running. The holder keeps its lock, but a later start has no path to connect to. Stopping the holder with SIGSTOP is the other obvious way, but the kernel can still accept a connection for a stopped process, so the outcome would depend on how the request waits for its answer. Taking the lock by hand in the test would tie it to one kind of file lock. Removing the socket file rests on nothing but the documented file names.

That claim passes 100 for `wait_ms`. The default is 3000, so the case would otherwise spend about three seconds waiting for a socket that never returns. The value cannot make the check flaky, because a longer wait would lead to the same result: `another`, with `raised()` false.

This test has nobody to bring its holder to an end, and that changes what the fixture needs. Today `start_holder` hands out a pid and each test calls `wait_process` on it. I keep the started pids in a set and let `TearDown` kill and reap whatever is left, which also works when a fatal check ends a test early. Killing the holder at the end of the new test would miss exactly that early exit.

The set must not keep a pid that has already been reaped, because the system may give that number to another process. For this reason the two existing waits go through `wait_holder`, which drops the pid from the set before it calls `wait_process`. The return values are the same as now: 0 from a holder that was raised, and -1 from one that was killed.

The failed start needs care too. `start_process` returns -1 when the program cannot be started, and the check in `start_holder` is an `EXPECT`, so the test goes on. In the takeover test the next step is `kill(holder, SIGKILL)`, and with -1 that means every process the test is allowed to signal, which could take down the developer's whole session. With `ASSERT_GT(holder, 0)` in front of it the test stops there, and `start_holder` records only positive pids, so `TearDown` cannot make the same call.

For the normal end, one check after the inner block is enough. The header says that destruction removes the socket, while the next start printing `first` would also be true if the file were left behind, since leftover files are taken over. So I assert that `disp_0.sock` is gone before the next helper runs. After that, the helper would have made and possibly removed a socket of its own, and the check would say nothing about the first instance.

The display key test sets `DISPLAY` to `host/../x:0.1` and expects `host_.._x_0.1`, and then clears both variables and expects `none`. The middle step of the documented order is missing. I set `WAYLAND_DISPLAY` to `wayland-1` before the first check, so that check now also proves that `DISPLAY` wins. Once `DISPLAY` is unset the key must be `wayland-1`, which passes through unchanged because letters, digits and the dash are allowed in it.

The folder name gets its own test. With `XDG_RUNTIME_DIR` naming an existing folder, the result must be that path followed by `/tsxrcfg`. With the variable unset, it must be `/tmp/tsxrcfg-` and the user id, so `/tmp/tsxrcfg-1000` for user 1000. I create the folder first, because the header speaks of a variable that names a folder. I do not test a value that points nowhere, since the exact rule for that would still have to be checked. The test claims nothing in the `/tmp` folder, so it cannot disturb a GUI that the developer has open. Like the display test, it leaves its variable unset; the claims in these tests pass their folder explicitly, so they do not depend on it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tools/tsxrcfg/gui/core/gui_instance.h"
@@ -29,9 +30,23 @@
     ASSERT_NO_FATAL_FAILURE(tmp_.create("gui-instance"));
     dir_ = tmp_.file("run");
   }
+  // Stops the holders that their test did not wait for, so that none outlives it.
+  void TearDown() override {
+    for (const pid_t pid : holders_) {
+      kill(pid, SIGKILL);
+      tsxr_test::wait_process(pid);
+    }
+  }
+  // The holder's exit code, as wait_process gives it. Once reaped, the pid may belong to another
+  // process, so TearDown must no longer know it.
+  int wait_holder(pid_t pid) {
+    holders_.erase(pid);
+    return tsxr_test::wait_process(pid);
+  }
   // Starts the helper holding the instance and waits until it says so.
   pid_t start_holder(const std::string &out) {
     const pid_t pid = tsxr_test::start_process({TEST_CHILD, dir_, "disp_0", "hold"}, {"/dev/null", out});
+    if (pid > 0) holders_.insert(pid);
     // The helper flushes "first" once its claim succeeded, so seeing it means the key is held. The
     // loop gives up after 500 waits of 10 ms, about 5 seconds, and the check below then reports
     // the failure.
@@ -47,6 +62,7 @@
 
   tsxr_test::TempDir tmp_;
   std::string dir_;
+  std::set<pid_t> holders_;  // started and not yet waited for
 };
 
 TEST_F(GuiInstanceTest, ALaterStartBringsTheFirstForwardAndEnds) {
@@ -59,7 +75,7 @@
   EXPECT_TRUE(second.raised());
   // The helper exits with 0 only after its callback ran, and with 2 when nobody asked. Waiting
   // here also makes sure "raised" is in the file before it is read.
-  EXPECT_EQ(tsxr_test::wait_process(holder), 0);
+  EXPECT_EQ(wait_holder(holder), 0);
   EXPECT_NE(tsxr_test::read_file(out).find("raised"), std::string::npos);
   EXPECT_EQ(raised_here, 0);
 
@@ -71,9 +87,11 @@
 
 TEST_F(GuiInstanceTest, AKilledInstanceIsTakenOverAndEachDisplayHasItsOwn) {
   const pid_t holder = start_holder(tmp_.file("holder.out"));
+  // A failed start gives -1, and kill would take that for every process it may signal.
+  ASSERT_GT(holder, 0);
   // SIGKILL cannot be caught, so the holder gets no chance to remove its socket file.
   ASSERT_EQ(kill(holder, SIGKILL), 0);
-  EXPECT_EQ(tsxr_test::wait_process(holder), -1);
+  EXPECT_EQ(wait_holder(holder), -1);
   ASSERT_TRUE(std::filesystem::exists(dir_ + "/disp_0.sock"));  // left behind
 
   // Atomic because the callback has to run while this thread is blocked waiting for the child in
@@ -88,8 +106,48 @@
     EXPECT_EQ(raised.load(), 1);
     EXPECT_EQ(claim_in_child("disp_1"), "first\n");
   }
-  // Ended: the next start is first again.
+  // Ended: the socket file is gone, and the next start is first again.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/disp_0.sock"));
   EXPECT_EQ(claim_in_child("disp_0"), "first\n");
+}
+
+TEST_F(GuiInstanceTest, EachLaterStartReachesTheFirstOfItsOwnDisplay) {
+  // Declared before the instances, so that they outlive the listener threads that count in them.
+  std::atomic<int> raised_0{0}, raised_1{0};
+  SingleInstance display_0, display_1;
+  ASSERT_EQ(display_0.claim(dir_, "disp_0", [&] { ++raised_0; }), SingleInstance::Claim::first);
+  ASSERT_EQ(display_1.claim(dir_, "disp_1", [&] { ++raised_1; }), SingleInstance::Claim::first);
+
+  EXPECT_EQ(claim_in_child("disp_1"), "another raised\n");
+  EXPECT_EQ(raised_0.load(), 0);
+  EXPECT_EQ(raised_1.load(), 1);
+  // A later start that ended took neither the lock nor the socket with it: the next is heard too.
+  EXPECT_EQ(claim_in_child("disp_1"), "another raised\n");
+  EXPECT_EQ(claim_in_child("disp_0"), "another raised\n");
+  EXPECT_EQ(raised_0.load(), 1);
+  EXPECT_EQ(raised_1.load(), 2);
+}
+
+TEST_F(GuiInstanceTest, AFirstThatCannotBeAskedStillCounts) {
+  const pid_t holder = start_holder(tmp_.file("holder.out"));
+  ASSERT_GT(holder, 0);
+  // Without the socket file the holder keeps its lock, but nobody can connect to it.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/disp_0.sock"));
+
+  SingleInstance second;
+  // The socket does not come back, so a short wait gives the same answer as the default one.
+  EXPECT_EQ(second.claim(dir_, "disp_0", [] {}, 100), SingleInstance::Claim::another);
+  EXPECT_FALSE(second.raised());
+  // Nobody can ask this holder to end; TearDown stops it.
+}
+
+TEST_F(GuiInstanceTest, TheFolderIsInTheRuntimeDirectoryOrInTmp) {
+  // Only the names are checked: a claim in /tmp could meet a GUI that the user has open.
+  ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  EXPECT_EQ(gui_instance_dir(), dir_ + "/tsxrcfg");
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(gui_instance_dir(), "/tmp/tsxrcfg-" + std::to_string(getuid()));
 }
 
 TEST_F(GuiInstanceTest, AFolderOthersCanEnterOrALinkIsNotUsed) {
@@ -112,8 +170,11 @@
   // Slash and colon become underscores and dots stay, so the key holds no path separator and ".."
   // cannot lead out of the folder.
   setenv("DISPLAY", "host/../x:0.1", 1);
+  // With both set, DISPLAY is the one that counts.
+  setenv("WAYLAND_DISPLAY", "wayland-1", 1);
   EXPECT_EQ(gui_display_key(), "host_.._x_0.1");
   unsetenv("DISPLAY");
+  EXPECT_EQ(gui_display_key(), "wayland-1");
   unsetenv("WAYLAND_DISPLAY");
   EXPECT_EQ(gui_display_key(), "none");
 }
